The SearchSession tests cover only part of what a front end relies on. FakeView claims to record every call, yet it drops progress, error, file-reading and invalid-query reports, and it cannot change its answers about soundex, attributes, findings or system folders. The delays a front end may choose are tested at zero or at their defaults, and the zero cases cover only row flushing and history. Please have the tests pin down these answers, reports and chosen delays, a session without a history, and manual searches while automatic start is off or a disk is awaited. Existing checks must stay.

FakeView is the only front end these tests have, so whatever it ignores, the suite cannot notice. The opening comment says that it records every call, but that is not true. It has no override for showProgress, searchErrorOccured, searchingInsideFile or searchInvalidQuery. The base class gives each of them an empty body, so a report that arrives there leaves no trace. If SearchSession stopped forwarding errors tomorrow, every test here would still pass.

The other direction has the same gap. A session asks its view for the line and the location, and FakeView lets a test set both. It also asks about soundex, attributes, findings and the system folders, and there the fake inherits the base answers: false, true, true and no opinion. No test can therefore give a different answer, let alone check that it reaches the query or the search manager. A mix-up between wantsAttributes and wantsFindings would go unnoticed.

I add one public field for each answer and start it at the inherited value: soundex is false, attributes and findings are true, and insideSystemAndApps is empty. Tests that do not touch these fields hand the session the same answers as before. That matters because the fixture is shared, and I do not want a wider fake to change the conditions under which older checks run.

For the reports I keep the style FakeView already has, which is plain containers and counters. Progress becomes a list of pairs, errors become pairs of number and path, and file announcements become short texts. Invalid queries get a counter like the ones for stopped and empty. One ordered log of all calls would be an alternative. It would tempt tests to fix the relative order of calls that the interface does not promise, so I leave it out.

Take a concrete report. A test calls searchDataSourceProgress(120, 7) on the session while a search for cat runs. With the present fake, the call ends in the empty base body and nothing can be asserted. With the wider fake, the last entry of progress is the pair 120 and 7. Likewise, searchingInsideFile("cat.pdf", true, 40) is recorded as "cat.pdf 40%", and the call with inProgress false as "cat.pdf done".

I feed these reports straight into the session, just as found does for rows. Sending them through a source would involve the SearchManager as well, and it limits how often progress reaches its delegate. With a clock that stands still, it would be unclear whether a missing report was lost or merely held back. For progress I compare only the last entry, since the session might also announce progress of its own when a search starts.

For the answers, the observable ends are the query and the manager. The query tells its location and whether it uses soundex, and the manager tells wantsAttributes, wantsFindings and wantsInvisibleItems. The first search in the test uses the default answers, and the second uses changed ones. With soundex set to true before the search for dog, current()->soundex() has to be true, whereas the inherited answer could only ever give false. I also change answers during the typing delay, because the interface says they are asked at each start.

The system folders need a test of their own, because two things decide the outcome. The setting searchInsideSystemAndApps applies unless the view has an opinion. I set the preference explicitly instead of relying on its registered default, and go through all four interesting combinations: setting off, setting off but view says true, setting on but view says false, and setting on with no opinion. The expected values are false, true, false and true. I use a different word for each search so that each one is clearly a new line.

The delays are the third part. SearchSessionTiming is meant to be filled in by the front end, and at present only a zero flushInterval and a zero historyDelay are tried. A session that used a fixed start delay or disk wait would pass. I give startSearchDelay two seconds and then zero, waitForDisk one second, historyDelay one second and flushInterval two seconds. Each check of a delay above zero looks shortly before and shortly after the moment that matters, so neither the default nor an immediate start can satisfy it.

The flush case needs care, because waiting rows are looked after by a repeating tick and not by one long timer. One big jump of the clock would run that tick only once. I therefore move time on in steps of 0.25 s. After seven steps, at 1.75 s, only /a may be in the list. After three more, at 2.5 s, the second row has to be /b. I do not compare the complete list at that point, because the source delivers a row of its own whose arrival depends on its thread.

Two cases concern a search by hand. When cat waits for its disk and dog is then searched by hand, the retry is still due at 5 s. As the line on show is dog by then, a retry that was not called off would start dog twice, so the test expects exactly one start after 5.1 s. The other case has startSearchesAutomatically set to false. An edit then starts nothing, but a search by hand still has to start.

Changing a timing means building a new session, and the present code makes each such test push the old manager into managers before calling make. Forgetting that line could leave a search thread running after the fixture has gone. I put the saving into one helper, keepManager, and let make call it when a session already exists. The helper skips a null manager, which loses nothing, because end already returns early for null. type, search and the one direct replacement use the same helper.

An environment whose history function is empty is allowed, and calling an empty std::function throws. With historyDelay at zero, the line would enter the history right away, so this is where a missing check would show. The test expects the ordinary result: the row /home/kx/cat and one completion for cat. The query passed along with rows gets a check too: after cat is replaced by dog, the one remaining row has to carry dog.

What remains to be checked is the session's own implementation, because my expectations rest on its interface and on the behaviour the older tests already fix. Probably the four reports are passed on unchanged and the view's answers are handed to the manager as they are. If one of the new checks failed, I would compare the session with its documented contract before touching the test. The older expectations all stay as they are, and only the bookkeeping around them becomes shorter.

@@ -1,10 +1,11 @@
 /*
- * Drives SearchSession against FakeView, which records every call, and OneFileSource, which
- * delivers one path per search and, when asked, blocks until told to stop. A ManualClock drives
- * the RunLoop, so typing delays, row flushes, retries and history delays happen only when pass
- * moves time on. Each SearchManager the session replaces is kept in managers, and the destructor
- * stops and waits for all of them and the current one, so no search thread outlives the fixture.
- * Tests feed rows straight in through found to control when they arrive.
+ * Drives SearchSession against FakeView, which gives the answers that a test sets and keeps what
+ * it is told, and OneFileSource, which delivers one path per search and, when asked, blocks until
+ * told to stop. A ManualClock drives the RunLoop, so typing delays, row flushes, retries and
+ * history delays happen only when pass moves time on. Each SearchManager that is replaced, by the
+ * session or together with it, is kept in managers, and the destructor stops and waits for all of
+ * them and the current one, so no search thread outlives the fixture. Tests feed rows straight in
+ * through found, and other reports straight into the session, to control when they arrive.
  */
 #include "results/search_session.h"
 
@@ -53,13 +54,22 @@
   public:
     std::string queryText() override { return line; }
     std::optional<SearchLocation> locationFromPopupIndex() override { return location; }
+    bool soundexOn() override { return soundex; }
+    bool wantsAttributes() override { return attributes; }
+    bool wantsFindings() override { return findings; }
+    std::optional<bool> searchInsideSystemAndApps() override { return insideSystemAndApps; }
     void setQueryText(const std::string& text) override { line = text; }
     void selectLocation(const std::string& name) override { selected = name; }
-    void clearResults(const Query&) override { rows.clear(); }
+    void clearResults(const Query&) override {
+        rows.clear();
+        rowQueries.clear();
+    }
     void searchHasStarted(const Query& query) override { started.push_back(query->baseString()); }
-    void addResults(std::vector<SearchResult> results, const Query&) override {
-        for (const SearchResult& result : results)
+    void addResults(std::vector<SearchResult> results, const Query& query) override {
+        for (const SearchResult& result : results) {
             rows.push_back(result.path);
+            rowQueries.push_back(query->baseString());
+        }
     }
     void searchHasStopped() override { ++stopped; }
     void searchesHaveCompleted(const Query& query) override { completed.push_back(query->baseString()); }
@@ -67,6 +77,16 @@
     void showTitle(const std::string& text) override { title = text; }
     void showProgressText(const std::string& text) override { progressText = text; }
     void showTotal(std::int64_t count) override { total = count; }
+    void showProgress(std::int64_t searched, std::int64_t waiting) override {
+        progress.emplace_back(searched, waiting);
+    }
+    void searchErrorOccured(int errorNumber, const std::string& onPath) override {
+        errors.emplace_back(errorNumber, onPath);
+    }
+    void searchingInsideFile(const std::string& name, bool inProgress, int percentage) override {
+        insideFiles.push_back(name + (inProgress ? " " + std::to_string(percentage) + "%" : " done"));
+    }
+    void searchInvalidQuery() override { ++invalid; }
     // These rows are what a script line is run over.
     std::vector<std::string> relevantItems() override { return rows; }
     void scriptHasStarted(const Query&) override { ++scripts; }
@@ -74,9 +94,16 @@
     std::string line;
     std::optional<SearchLocation> location = SearchLocation({"/home/kx"});
     std::string selected, title, progressText;
-    Paths started, completed, rows;
+    // The answers that SearchSessionView gives by itself, until a test changes them.
+    bool soundex = false, attributes = true, findings = true;
+    std::optional<bool> insideSystemAndApps;
+    // rowQueries holds, for each of rows, the line of the query that it came with.
+    Paths started, completed, rows, rowQueries;
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    std::vector<std::pair<int, std::string>> errors;
+    Paths insideFiles;
     std::int64_t total = 0;
-    int stopped = 0, empty = 0, scripts = 0;
+    int stopped = 0, empty = 0, scripts = 0, invalid = 0;
 };
 
 class SearchSessionTest : public ::testing::Test {
@@ -92,7 +119,15 @@
         end(session->currentSearchManager());
     }
 
-    void make() { session = SearchSession::create(view, environment); }
+    // Builds a session from environment as it is now, in place of the one there may be.
+    void make() {
+        if (session) keepManager();
+        session = SearchSession::create(view, environment);
+    }
+    // To be called before anything that may replace the current manager.
+    void keepManager() {
+        if (session->currentSearchManager()) managers.push_back(session->currentSearchManager());
+    }
 
     // The current manager is null after an empty line or a script line, hence the check.
     static void end(const std::shared_ptr<SearchManager>& manager) {
@@ -115,13 +150,13 @@
     // it.
     void type(const std::string& line, bool alwaysStart = false) {
         view.line = line;
-        if (session->currentSearchManager()) managers.push_back(session->currentSearchManager());
+        keepManager();
         session->controlTextDidChange(alwaysStart);
         loop.runPending();
     }
     void search(const std::string& line) {
         view.line = line;
-        if (session->currentSearchManager()) managers.push_back(session->currentSearchManager());
+        keepManager();
         session->doSearch();
     }
     // Reports a row as if the current search had found it, with total as the running count.
@@ -175,7 +210,7 @@
     EXPECT_EQ(view.line + view.selected, "bird");
     pass(1);
     // This call replaces the manager without going through type or search, so it is saved here.
-    managers.push_back(session->currentSearchManager());
+    keepManager();
     session->changeCurrentSearchTextAndSearch("dog", "home", true);
     EXPECT_EQ(view.selected, "home");
     pass(0.67);
@@ -224,6 +259,57 @@
     EXPECT_EQ(view.started, Paths{"cat"});
 }
 
+TEST_F(SearchSessionTest, TheFrontEndSetsHowLongAMissingLocationIsWaitedFor) {
+    environment.timing.waitForDisk = Seconds(1);
+    make();
+    view.location.reset();
+    search("cat");
+    view.location = SearchLocation({"/home/kx"});
+    pass(0.9);
+    EXPECT_TRUE(view.started.empty());
+    pass(0.2);
+    EXPECT_EQ(view.started, Paths{"cat"});
+}
+
+TEST_F(SearchSessionTest, ASearchByHandTakesThePlaceOfTheOneThatWaitsForItsDisk) {
+    view.location.reset();
+    search("cat");
+    view.location = SearchLocation({"/home/kx"});
+    search("dog");
+    loop.runPending();
+    EXPECT_EQ(view.started, Paths{"dog"});
+    // The retry for cat was due at 5 s. The line on show is dog by now, so a retry that was not
+    // called off would start dog a second time.
+    pass(5.1);
+    EXPECT_EQ(view.started, Paths{"dog"});
+}
+
+TEST_F(SearchSessionTest, TheFrontEndSetsTheDelayFromTheLastKeyToTheStart) {
+    environment.timing.startSearchDelay = Seconds(2);
+    make();
+    type("cat");
+    pass(1.9);
+    EXPECT_TRUE(view.started.empty());
+    pass(0.2);
+    EXPECT_EQ(view.started, Paths{"cat"});
+
+    // Without a delay the search starts although the clock stands still.
+    environment.timing.startSearchDelay = Seconds(0);
+    make();
+    type("dog");
+    EXPECT_EQ(view.started, (Paths{"cat", "dog"}));
+}
+
+TEST_F(SearchSessionTest, WithoutAutomaticStartASearchByHandStillStarts) {
+    preferences.set("startSearchesAutomatically", false);
+    type("cat");
+    pass(1);
+    EXPECT_TRUE(view.started.empty());
+    search("cat");
+    loop.runPending();
+    EXPECT_EQ(view.started, Paths{"cat"});
+}
+
 TEST_F(SearchSessionTest, NothingOfAReplacedSearchReachesTheNewList) {
     sourceStays = true;
     search("cat");
@@ -241,6 +327,7 @@
     session->searchManagerFoundItems({SearchResult()}, 7, old);
     finish();
     EXPECT_EQ(view.rows, Paths{"/home/kx/dog"});
+    EXPECT_EQ(view.rowQueries, Paths{"dog"});
     EXPECT_EQ(view.total, 1);
     EXPECT_EQ(view.completed, Paths{"dog"});
 }
@@ -280,14 +367,110 @@
     EXPECT_EQ(view.rows[1], "/b");
 
     environment.timing.flushInterval = Seconds(0);
-    managers.push_back(session->currentSearchManager());
-    // make() builds a new session that reads the changed timing, and the old session's manager was
-    // saved just above.
+    // make() saves the old session's manager and builds a new session that reads the changed timing.
     make();
     search("dog");
     found("/c", 1);
     found("/d", 2);
     EXPECT_EQ(view.rows, (Paths{"/c", "/d"})) << "without an interval each arrival is shown at once";
+}
+
+TEST_F(SearchSessionTest, TheFrontEndSetsHowOftenRowsReachTheView) {
+    environment.timing.flushInterval = Seconds(2);
+    make();
+    sourceStays = true;
+    search("cat");
+    found("/a", 1);
+    found("/b", 2);
+    // Time moves in steps of the flush tick: at 1.75 s /b still waits, by 2.5 s it is shown.
+    for (int tick = 0; tick < 7; ++tick)
+        pass(0.25);
+    EXPECT_EQ(view.rows, Paths{"/a"});
+    for (int tick = 0; tick < 3; ++tick)
+        pass(0.25);
+    ASSERT_GE(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[1], "/b");
+}
+
+TEST_F(SearchSessionTest, ProgressAndTheFileBeingReadReachTheView) {
+    sourceStays = true;
+    search("cat");
+    session->searchDataSourceProgress(120, 7);
+    ASSERT_FALSE(view.progress.empty());
+    // 120 files searched, 7 items waiting: the two must not change places.
+    EXPECT_EQ(view.progress.back().first, 120);
+    EXPECT_EQ(view.progress.back().second, 7);
+
+    session->searchingInsideFile("cat.pdf", true, 40);
+    session->searchingInsideFile("cat.pdf", false, 100);
+    EXPECT_EQ(view.insideFiles, (Paths{"cat.pdf 40%", "cat.pdf done"}));
+}
+
+TEST_F(SearchSessionTest, ErrorsAndAnInvalidQueryReachTheView) {
+    sourceStays = true;
+    search("cat");
+    EXPECT_TRUE(view.errors.empty());
+    session->searchErrorOccured(5, "/home/kx/broken");
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].first, 5);
+    EXPECT_EQ(view.errors[0].second, "/home/kx/broken");
+
+    EXPECT_EQ(view.invalid, 0);
+    session->searchInvalidQuery();
+    EXPECT_EQ(view.invalid, 1);
+}
+
+TEST_F(SearchSessionTest, EachSearchIsMadeFromTheAnswersOfTheView) {
+    sourceStays = true;
+    search("cat");
+    EXPECT_EQ(session->current()->whereLocation()->locationURLs(), Paths{"/home/kx"});
+    EXPECT_FALSE(session->current()->soundex());
+    EXPECT_TRUE(session->currentSearchManager()->wantsAttributes());
+    EXPECT_TRUE(session->currentSearchManager()->wantsFindings());
+
+    view.location = SearchLocation({"/home/kx/pets"});
+    view.soundex = true;
+    view.attributes = false;
+    search("dog");
+    EXPECT_EQ(session->current()->whereLocation()->locationURLs(), Paths{"/home/kx/pets"});
+    EXPECT_TRUE(session->current()->soundex());
+    // Only one of the two is turned off at a time, so that they cannot stand in for each other.
+    EXPECT_FALSE(session->currentSearchManager()->wantsAttributes());
+    EXPECT_TRUE(session->currentSearchManager()->wantsFindings());
+
+    view.attributes = true;
+    view.findings = false;
+    search("bird");
+    EXPECT_TRUE(session->currentSearchManager()->wantsAttributes());
+    EXPECT_FALSE(session->currentSearchManager()->wantsFindings());
+}
+
+TEST_F(SearchSessionTest, AnAnswerThatChangesDuringTheTypingDelayStillCounts) {
+    type("cat");
+    view.soundex = true;
+    view.location = SearchLocation({"/home/kx/pets"});
+    pass(0.67);
+    ASSERT_EQ(view.started, Paths{"cat"});
+    EXPECT_TRUE(session->current()->soundex());
+    EXPECT_EQ(session->current()->whereLocation()->locationURLs(), Paths{"/home/kx/pets"});
+}
+
+TEST_F(SearchSessionTest, TheViewOverridesTheSettingForSystemFoldersIfItHasAnOpinion) {
+    sourceStays = true;
+    preferences.set("searchInsideSystemAndApps", false);
+    search("cat");
+    EXPECT_FALSE(session->currentSearchManager()->wantsInvisibleItems());
+    view.insideSystemAndApps = true;
+    search("dog");
+    EXPECT_TRUE(session->currentSearchManager()->wantsInvisibleItems());
+
+    preferences.set("searchInsideSystemAndApps", true);
+    view.insideSystemAndApps = false;
+    search("bird");
+    EXPECT_FALSE(session->currentSearchManager()->wantsInvisibleItems());
+    view.insideSystemAndApps.reset();
+    search("fish");
+    EXPECT_TRUE(session->currentSearchManager()->wantsInvisibleItems());
 }
 
 TEST_F(SearchSessionTest, AStoppedSearchShowsNothingMoreAndEndsAtOnce) {
@@ -360,10 +543,30 @@
 
     // With a zero delay the line enters history as soon as it is searched.
     environment.timing.historyDelay = Seconds(0);
-    managers.push_back(session->currentSearchManager());
     make();
     search("dog");
     EXPECT_EQ(history, (Paths{"cat", "dog"}));
+}
+
+TEST_F(SearchSessionTest, TheFrontEndSetsHowLongALineMustStandToEnterTheHistory) {
+    environment.timing.historyDelay = Seconds(1);
+    make();
+    search("cat");
+    pass(0.9);
+    EXPECT_TRUE(history.empty());
+    pass(0.2);
+    EXPECT_EQ(history, Paths{"cat"});
+}
+
+TEST_F(SearchSessionTest, ASessionWithoutAHistorySearchesAllTheSame) {
+    // With a zero delay the line would enter the history at once, if there were one.
+    environment.addQueryToHistory = nullptr;
+    environment.timing.historyDelay = Seconds(0);
+    make();
+    search("cat");
+    finish();
+    EXPECT_EQ(view.rows, Paths{"/home/kx/cat"});
+    EXPECT_EQ(view.completed, Paths{"cat"});
 }
 
 }  // namespace
